ImportSlotPatch cannot find a function that the module imports by ordinal, even though the caller gives its correct name. Some system DLLs are commonly linked that way, so their calls cannot be redirected in tests. Such an import should be found by name too.

FindSlot walks the name table and the slot table of the matching import descriptor in step. An entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped at once, because it holds a number and there is no IMAGE_IMPORT_BY_NAME to pass to strcmp. The loop therefore ends without a match, although the module does import the function and the loader has bound its slot. A caller sees only that patched() is false, which looks the same as a misspelt name.

The caller could pass the ordinal instead, but the header promises that the entry is found by the function's name, and ordinals are awkward to keep in tests. The loaded DLL can supply the link: GetProcAddress turns the name into an address, and a slot bound by ordinal to the same export normally holds that same address. I look the address up once per matching descriptor, through GetModuleHandleA, so nothing is loaded just to find the exporter. If the DLL or the export is not found, the address is 0 and ordinal entries are passed over as they are now.

An equal address is weaker evidence than an equal name, since two exports can share one address. Within a descriptor I therefore only remember the first ordinal match and return it after the loop, so an entry with the right name still wins. A slot that already points at some replacement no longer holds the exported address, so a second patch on the same ordinal import is not found. A descriptor without a name table still gives null, because nothing there shows which entries are ordinal imports; its comment has to say so, as addresses now play a part.

Take a 32-bit module that imports send from ws2_32.dll by ordinal 19, so that its name table entry is 0x80000013. With "ws2_32.dll" and "send", the present loop skips that entry, and FindSlot gives null if no other entry matches. With the new lines, the slot's value equals the address of send, and FindSlot returns that slot. A test should pin down this case and its restoration on destruction, and also that a name the DLL does not export leaves patched() false.

@@ -4,6 +4,13 @@
 
 namespace e2e {
 namespace {
+
+// The address of `function` as the loaded `dll` exports it, or 0.
+ULONG_PTR ExportAddress(const char* dll, const char* function) {
+    const HMODULE exporter = GetModuleHandleA(dll);
+    if (exporter == nullptr) return 0;
+    return reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, function));
+}
 
 // The slot of `function` in the import table of `module`, or null. Every
 // table entry is an IMAGE_THUNK_DATA, which has the width of the build's
@@ -22,18 +29,28 @@
     for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          import->Name != 0; ++import) {
         if (_stricmp(reinterpret_cast<const char*>(base + import->Name), dll) != 0) continue;
-        // Without the name table the bound slots cannot be told apart.
+        // Without the name table nothing tells named entries from ordinal ones.
         if (import->OriginalFirstThunk == 0) return nullptr;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
+        // An entry imported by ordinal has no name; its slot is known by the
+        // address the loader put there. An entry with the name goes first.
+        const ULONG_PTR exported = ExportAddress(dll, function);
+        IMAGE_THUNK_DATA* byOrdinal = nullptr;
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (byOrdinal == nullptr && exported != 0 && slots->u1.Function == exported) {
+                    byOrdinal = slots;
+                }
+                continue;
+            }
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
                 return slots;
             }
         }
+        if (byOrdinal != nullptr) return byOrdinal;
     }
     return nullptr;
 }
